Fix how speech is cut short around the stop request. On a route that has no announcement data, the stop request still says its words, but stopAnnouncement() refuses to silence them because the data is missing. Anything being said should be stoppable on such a route; a held input or a cleared display should still refuse the stop. Also, when the stop request cuts off an announcement and its own words cannot be spoken, the views are not told at once that speech has ended. They should hear of it from the command itself, so that they do not show speech that is over.

The stop request and the announcement keys share one speech engine, but they do not share the same conditions. requestStop() goes straight to m_tape->engine() and speaks StopRequestWords whenever there is an engine. It does not ask whether the route has announcement data. stopAnnouncement() begins with announcementRefusal(), which ends in "この系統の放送データがありません" when the engine is there but the announcements are not usable. So the bus can start words that its own stop command then declines to end.

Take a route without announcement data and a working engine. A passenger presses the button and the engine starts on StopRequestWords. Under the present lines, stopAnnouncement() returns Unavailable with the missing-data reason, and StopTape() is never reached, so the words run to their end. This matters beyond the operator's key: the departure sequence calls stopAnnouncement() to leave behind whatever is still being said, and it ignores the result, so the refusal passes unnoticed there. Under the new lines speaking() is true, only unavailable(false, true) is asked, and with free input and a display that is not cleared the command stops the speech, stops m_speechWatch, emits Change::Announcement and returns Done.

The cause is that announcementRefusal() answers whether an announcement can be played, while stopping needs to know whether something is being said. I therefore let stopAnnouncement() choose by speaking(). While speech is under way it asks only about a held input and a cleared display; when nothing is being said it asks announcementRefusal() as it does now. A stop pressed in silence on a route without data thus keeps its present reason, and callers that rely on that answer see no difference.

I considered relaxing announcementRefusal() itself. That would be wrong, because announcing or passing an announcement really does need the data, and words from a stop request do not create any. I also considered dropping the cleared-display condition for stopping. Clearing deliberately takes the announcement keys away, so I keep that refusal and confine the fix to the missing-data case. A comment beside the missing-data reason says that stopping words under way does not depend on it.

The second problem is in requestStop(). It calls engine->stop() and then engine->speak(), and it emits Change::Announcement only when speak() returns true. Suppose an announcement is playing and speak() returns false. The announcement has been silenced, but the command says nothing about it, and the views go on as if it were speaking until m_speechWatch next looks. stopAnnouncement() already avoids this delay by reporting the end itself, and its comment says so.

To tell a real ending from silence, I read engine->isSpeaking() just before engine->stop(). The place matters: the chime is played with its wait flag set, so an announcement may finish while the chime sounds. Reading the state after the chime means that such an announcement does not count as cut short here. If speech was running and speak() fails, the new branch stops m_speechWatch and emits Change::Announcement once. Stopping the watch also keeps it from reporting the same ending again. If nothing was being said and speak() fails, no announcement change is emitted, as now. When speak() succeeds, the watch and the signal behave as before.

The opening comment credits the watch timer with noticing when speech ends. I narrow it to speech that ends by itself and say that a command which cuts speech short tells the views. No signature or signal changes, and the request lamp stays lit even if its words fail, because m_stopRequested is set before the speech part begins.

A test should set a route without announcement data, request a stop with an engine that keeps speaking, and expect stopAnnouncement() to return Done and the engine to be silent. This also checks that StopTape() silences the engine with no records loaded, which is probably so but worth pinning down. The same call in silence should still return the missing-data reason, and a cleared display should still refuse it during speech. For the second problem, an engine whose second speak() fails should give one Change::Announcement before requestStop() returns, with none following from the watch.

@@ -3,8 +3,8 @@
  * announcementRefusal() for a reason to refuse, then works under an InputHold scope. It changes
  * the route, the announcement tape or its own switches, and tells the views what changed through
  * changed() with a set of Change flags. The board view is recomputed only in showStop. Options,
- * clock, sound and chimes are each checked before use, and the speech watch timer notices when
- * speech ends.
+ * clock, sound and chimes are each checked before use. The speech watch timer notices when speech
+ * ends by itself; a command that cuts speech short tells the views of it at once.
  */
 #include "BusOperation.h"
 
@@ -204,6 +204,8 @@
     if (!m_tape->SpeechAvailable()) {
         return unavailableFor(QStringLiteral("音声合成が使えません（%1）").arg(m_tape->groupCaption()));
     }
+    // Playing or passing an announcement needs the route's data. Stopping words that are already
+    // being said does not, so stopAnnouncement() comes here only when nothing is being said.
     return unavailableFor(QStringLiteral("この系統の放送データがありません"));
 }
 
@@ -249,7 +251,11 @@
 
 CommandResult BusOperation::stopAnnouncement()
 {
-    if (const auto refusal = announcementRefusal()) {
+    // The words being said may be those of the stop request, which are spoken on a route without
+    // announcement data too. While something is being said, only a held input or a cleared display
+    // refuses the stop; in silence the announcement keys' own reasons apply.
+    const std::optional<CommandResult> refusal = speaking() ? unavailable(false, true) : announcementRefusal();
+    if (refusal) {
         return *refusal;
     }
     // The end is announced at once here rather than left to the watch.
@@ -277,12 +283,20 @@
         m_services.chimes->play(QString::fromLatin1(StopRequestChime), QStringLiteral("S4"), true);
     }
     if (SpeechEngine *engine = m_tape->engine()) {
+        // Asked only now, after the chime: an announcement that ended during the chime is not cut
+        // short here.
+        const bool cutShort = engine->isSpeaking();
         engine->stop();
-        // The watch starts and the views hear of it only if speaking began.
+        // The watch starts only if speaking began.
         if (engine->speak(QString::fromUtf8(StopRequestWords))) {
             if (!m_speechWatch.isActive()) {
                 m_speechWatch.start();
             }
+            emit changed(Change::Announcement);
+        } else if (cutShort) {
+            // The announcement is silenced and no words follow it: the views hear of the end at
+            // once rather than from the watch.
+            m_speechWatch.stop();
             emit changed(Change::Announcement);
         }
     }
